createZOI does the whole job of the protective mark in one body: it joins the key data, signs them, hashes the signature, writes the hex mark and builds the QR text, with the OpenSSL calls and their throws in between. Anyone checking one of these rules has to read through the others, and the signature travels as a raw buffer with a separate length. Please restructure it so that each step stands on its own, with its inputs and result plain to see. Marks, QR texts, error messages and the order of the checks must stay exactly as they are.

The present createZOI starts by joining the tax number, the issue time, the invoice number, the premises label, the device and the amount into signedText. The same body then signs that text, takes the MD5 of the signature, spells the digest as hex digits and builds the decimal QR text. Each of these is a separate rule of the fiscal mark, but they share one scope and one set of local variables.

That shared scope is the actual weakness. The bytes pointer refers to signedText's buffer, so a comment has to warn that signedText must stay alive and unchanged until EVP_SignUpdate has read it. The signing context would stay open during the hashing, so there is an explicit signing.reset() between the two halves. The signature is a plain array that is hashed with signatureLength, a variable set by an earlier call. None of this is wrong, but the reader has to carry all of it along.

What I want is one function per step: joinKeyData for the text, signKeyData for the signature, hashSignature for the mark and createQRText for the QR digits. createZOI then only runs them in order and assigns the members. The result of each step but the last is the argument of a later one, so the data flow shows in the signatures instead of in the order of local variables.

I put these functions into the anonymous namespace that already holds the DigestDeleter and the Digest alias. Private members would be the other obvious place, but they would need declarations in the class, and nothing outside this path has a use for them. The steps need only the record, a text, the signature or a key, so they do not need the object either. The formatting helpers they use, getZOIDateStr, getQRDateStr, toHex and getControlDigit, are public static members, so a free function can call them with the Invoice:: prefix.

The key is the one piece of state the signing needs from the object. I pass it as EVP_PKEY*, taken with privateKey.get(). A missing key therefore arrives as a null pointer, and signKeyData tests it in the same condition that now tests privateKey. Ownership stays with the message, and the step merely borrows the key for the call.

For the signature I use std::array<unsigned char, 256> under the name SignatureBytes. The present code already accepts only a key whose size is 256 and only a signatureLength equal to sizeof (signature), so the length is fixed by the time hashing starts. Putting it into the type lets hashSignature take a single argument. Hashing signature.size() bytes is the same as hashing signatureLength bytes, because any other length has already thrown.

I considered going further and folding the pairs of condition and throw into one small checking function. I decide against it. Each failure has its own text, and the condition next to its message is easy to read and to search for. A wrapper would save few lines and hide which OpenSSL call belongs to which text. Once the two contexts live in separate functions, the repetition no longer gets in the way.

The order of the checks has to survive. The key test comes after the update of the signing context and before EVP_SignFinal, and the comment above it says why: EVP_SignFinal writes as many bytes as the key size into the fixed buffer. I leave the test there. Moving it to the top of signKeyData would look tidier, but it could change which cause is reported when two things fail at once.

Lifetimes become simpler. The signing context is released when signKeyData returns, which makes the explicit reset unnecessary, and it is still released when a step throws, because Digest owns it. The text that bytes points into is now a const reference parameter, and createZOI holds it in keyData for the whole call. The pointer no longer shares a scope with code that has nothing to do with signing.

Take a record with tax number "12345678", invoice number "7", label "P1", device "B2", amount "10.00" and a local issue time of 5 March 2024, 14:07:09. The present expression gives "1234567805.03.2024 14:07:097P1B210.00", and joinKeyData gives the same text because it concatenates the same fields in the same order. This order matters more than anything else here, since the signature covers exactly these bytes.

For the QR text, suppose the mark were 31 zeros followed by "f". Padded to 39 decimal digits it is 37 zeros and "15", followed by "12345678" and "240305140709". The digit sums are 6, 36 and 35, together 77, so the control digit is "7" and the text has 60 characters. Both the present lines and createQRText arrive at this, because the digit is still computed over the text before it is appended.

On the failing side, a 3072-bit key has a size of 384. Today the condition on EVP_PKEY_get_size throws "Key size !=256", and signKeyData throws the same text at the same point. The steps run inside the try block of createZOI, so the class's documented outcome still holds: openSSLException "Cannot create ZOI!" with both members left as they were. The key data are still joined before the try block, as now.

Callers have nothing to adapt. The constructor code calls createZOI with the record, the number and the label, and that signature is the same. The tests call getControlDigit directly, and I only call it from a different place. The comments do need care: the note on the DigestDeleter speaks of the steps of createZOI, which would become false, and the description at the top should name the steps. I also include <array> directly, since SignatureBytes depends on it.

A test should pin the outcome rather than the new functions, which are local to this source. With a fixed 2048-bit key and a fixed record, the mark and the QR text should equal stored values, since this kind of RSA signature should be deterministic, though I would confirm the key type first. A second case with a key of another size should expect the general error. Checking that the QR text has 60 digits and ends in the control digit of the first 59 covers createQRText.

@@ -1,9 +1,10 @@
 /*
- * Computes the ZOI mark of an invoice and the digit text for its QR code. createZOI joins the key
- * data into one text, signs it with SHA-256 and the private key, takes the MD5 of the signature
- * and writes that as 32 hex digits. The same 128 bits in decimal, with the tax number, the time
- * and a control digit, become the QR text. The date, hex and control digit helpers serve that one
- * path, and the last two methods pass a QR text on to FiscalQr.
+ * Computes the ZOI mark of an invoice and the digit text for its QR code, one function per step.
+ * joinKeyData joins the key data into one text, signKeyData signs it with SHA-256 and the private
+ * key, and hashSignature takes the MD5 of the signature and writes that as 32 hex digits.
+ * createQRText joins the same 128 bits in decimal, the tax number, the time and a control digit.
+ * createZOI runs these steps and sets the members. The date, hex and control digit helpers serve
+ * that one path, and the last two methods pass a QR text on to FiscalQr.
  */
 #include "Invoice.h"
 #include "FursTime.h"
@@ -15,32 +16,38 @@
 
 #include <openssl/evp.h>
 
+#include <array>
+
 namespace
 {
     constexpr const char* zoiTag = "Invoice::createZOI";
 
     // Frees the OpenSSL context on every way out of a scope, including the throws between the
-    // steps of createZOI.
+    // steps of signKeyData and hashSignature.
     struct DigestDeleter
     {
         void operator() (EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free (context); }
     };
     using Digest = std::unique_ptr<EVP_MD_CTX, DigestDeleter>;
-} // namespace
 
-void Invoice::createZOI (const InvoiceData& record, const juce::String& invoiceNumber,
-                         const juce::String& premisesLabel)
-{
-    // The key data exactly as the request carries them, as UTF-8 bytes.
-    const auto signedText = record.TaxNumber + getZOIDateStr (record.IssueDateTime) + invoiceNumber + premisesLabel
-                            + record.ElectronicDeviceID + record.InvoiceAmount;
-    // Points into signedText's own buffer, so signedText must stay alive and unchanged until
-    // EVP_SignUpdate has read it.
-    const auto bytes = signedText.toRawUTF8();
-    const auto length = signedText.getNumBytesAsUTF8();
+    // A signature of the company key; signKeyData refuses a key of any other size.
+    using SignatureBytes = std::array<unsigned char, 256>;
 
-    try
+    // The key data exactly as the request carries them, joined into the text that is signed.
+    juce::String joinKeyData (const InvoiceData& record, const juce::String& invoiceNumber,
+                              const juce::String& premisesLabel)
     {
+        return record.TaxNumber + Invoice::getZOIDateStr (record.IssueDateTime) + invoiceNumber + premisesLabel
+               + record.ElectronicDeviceID + record.InvoiceAmount;
+    }
+
+    // Signs the UTF-8 bytes of the key data with SHA-256 and the key, which stays the caller's.
+    SignatureBytes signKeyData (const juce::String& keyData, EVP_PKEY* key)
+    {
+        // Points into keyData's own buffer, which the caller keeps alive for the whole call.
+        const auto bytes = keyData.toRawUTF8();
+        const auto length = keyData.getNumBytesAsUTF8();
+
         Digest signing (EVP_MD_CTX_new());
         if (signing == nullptr)
             throw myexceptions::openSSLException ("Cannot create EVP_MD_CTX for signing. (ZOI)");
@@ -50,22 +57,26 @@
             throw myexceptions::openSSLException ("Cannot update EVP_MD_CTX for signing. (ZOI)");
         // Must come before EVP_SignFinal, which writes as many bytes as the key size into the
         // fixed 256-byte buffer below.
-        if (privateKey == nullptr || EVP_PKEY_get_size (privateKey.get()) != 256)
+        if (key == nullptr || EVP_PKEY_get_size (key) != 256)
             throw myexceptions::openSSLException ("Key size !=256");
 
-        unsigned char signature[256]{};
+        SignatureBytes signature{};
         unsigned int signatureLength = 0;
-        if (EVP_SignFinal (signing.get(), signature, &signatureLength, privateKey.get()) != 1
-            || signatureLength != sizeof (signature))
+        if (EVP_SignFinal (signing.get(), signature.data(), &signatureLength, key) != 1
+            || signatureLength != signature.size())
             throw myexceptions::openSSLException ("Cannot sign EVP_MD_CTX. (ZOI)");
-        signing.reset();
+        return signature;
+    }
 
+    // The ZOI mark: the MD5 of the signature as 32 hex digits.
+    juce::String hashSignature (const SignatureBytes& signature)
+    {
         Digest md5 (EVP_MD_CTX_new());
         if (md5 == nullptr)
             throw myexceptions::openSSLException ("Cannot create EVP_MD_CTX md5. (ZOI)");
         if (EVP_DigestInit_ex (md5.get(), EVP_md5(), nullptr) != 1)
             throw myexceptions::openSSLException ("Cannot initialize digest for EVP_MD_CTX md5. (ZOI)");
-        if (EVP_DigestUpdate (md5.get(), signature, signatureLength) != 1)
+        if (EVP_DigestUpdate (md5.get(), signature.data(), signature.size()) != 1)
             throw myexceptions::openSSLException ("Cannot update for EVP_MD_CTX md5. (ZOI)");
         unsigned char digest[EVP_MAX_MD_SIZE]{};
         unsigned int digestLength = 0;
@@ -74,14 +85,32 @@
 
         juce::String mark;
         for (unsigned int i = 0; i < digestLength; ++i)
-            mark << toHex (digest[i]);
+            mark << Invoice::toHex (digest[i]);
+        return mark;
+    }
 
+    // The QR text: the mark in decimal, the tax number, the issue time and the control digit.
+    juce::String createQRText (const juce::String& mark, const InvoiceData& record)
+    {
         // 128 bits are at most 39 decimal digits: the padded form always has 39.
         auto qr = juce::String (NumberBaseConverter::hexToDecimal (false).convertPadded (mark.toStdString()))
-                  + record.TaxNumber + getQRDateStr (record.IssueDateTime);
+                  + record.TaxNumber + Invoice::getQRDateStr (record.IssueDateTime);
         // The digit is computed over the text before it is appended. With an eight-digit tax
         // number the result has 39 + 8 + 12 + 1 = 60 characters.
-        qr << getControlDigit (qr);
+        qr << Invoice::getControlDigit (qr);
+        return qr;
+    }
+} // namespace
+
+void Invoice::createZOI (const InvoiceData& record, const juce::String& invoiceNumber,
+                         const juce::String& premisesLabel)
+{
+    const auto keyData = joinKeyData (record, invoiceNumber, premisesLabel);
+
+    try
+    {
+        const auto mark = hashSignature (signKeyData (keyData, privateKey.get()));
+        const auto qr = createQRText (mark, record);
 
         // Both members are assigned only after every step has succeeded, so a failure leaves their
         // former values in place.
